The recorder queue benchmark prints its OnFrame timings and exits with success even when the recorder did not write every frame. A dropped frame is never copied, so its timing makes OnFrame look faster than it is. Such a run should end with a failure and a reason on stderr, without printing figures. A run that fails there, or because recording cannot begin, should also leave no temporary recording files behind.

The benchmark times each `OnFrame` call, pushes the result into `onFrame`, releases the held writer and calls `recorder.Finish(false)`. It discards the `Recorder::Result` that `Finish` returns. By the recorder's contract, `OnFrame` either copies the frame into the queue or counts it as dropped, and a drop involves no copy of the picture. The timing loop cannot tell the two apart, so a drop is recorded as a very fast copy, and the median and the printed ratios are then wrong without any sign of it.

The queue bound is probably generous enough that a healthy run drops nothing. A machine short of memory is the likelier cause, because the queued pictures are large and the recorder probably counts a frame as dropped when it cannot get a buffer for it. Take a round of 10 frames in which 6 are dropped. Today all 10 timings go into `onFrame`, the 6 near-zero ones included, and the program goes on to compute its median and exits with 0. With the check, `result.counts.written` is 4, which differs from `frames`, so the program prints that 4 of 10 frames were written and 6 were dropped, and returns 1. With all 10 written, the condition is false and the run continues to the same figures as before.

I compare `written` with `frames` rather than testing `queueDropped` alone, because a recording that stopped by itself can also fall short. `Finish(false)` writes every queued frame first, so in a sound round the two numbers must be equal. I do not also reject a round merely because `stop` is set: if every frame was written, every frame was copied, and the timings still mean what they say. When the recording did stop by itself, `Recorder::StopLine` already puts the reason in words, so I print that. It is empty otherwise, and then the counts are the explanation. Checking after each round, rather than once at the end, avoids running further rounds whose figures would be thrown away.

A new early return raises the question of cleanup. The files are unlinked and the folder removed only after the last round, so the existing return after a failed `Begin` already skips that and leaves the temporary folder behind, together with any sidecars from an earlier round. A second early exit would add to this. I therefore move the removal into one small function and call it on both failure paths and at the normal end. `unlink` on a file that does not exist simply fails, and its result is ignored as it is today, so calling the function before any sidecar exists is harmless.

This is a benchmark, so I would check it by hand rather than with a unit test. Lowering `options.bufferBytes` to room for only a few frames should give the message, exit status 1 and no leftover folder, while the normal setting should still print both result lines.

@@ -57,6 +57,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Removes what the recordings to path left, and the folder they were in.
+void RemoveRecording(const std::string& folder, const std::string& path)
+{
+    for (const char* sidecar : {"", ".csv", ".settings"})
+        unlink((path + sidecar).c_str());
+    rmdir(folder.c_str());
+}
+
 }  // namespace
 
 int main()
@@ -95,6 +103,7 @@
         if (!recorder.Begin(options, {cam::FindPixelFormat("BayerRG8"), width, height}, "", &error, nullptr,
                             std::move(writer))) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            RemoveRecording(folder, path);
             return 1;
         }
         const auto begun = std::chrono::steady_clock::now();
@@ -111,11 +120,22 @@
             onFrame.push_back(Ms(start));
         }
         held->Release();
-        recorder.Finish(false);
+        const Recorder::Result result = recorder.Finish(false);
+        // A frame the recorder dropped was not copied: its time would pass
+        // for a very fast copy, so such a round gives no figures.
+        if (result.counts.written != uint64_t(frames)) {
+            const std::string stopped = Recorder::StopLine(result);
+            if (stopped.empty())
+                std::fprintf(stderr, "only %llu of %d frames written, %llu dropped: no timings\n",
+                             static_cast<unsigned long long>(result.counts.written), frames,
+                             static_cast<unsigned long long>(result.counts.queueDropped));
+            else
+                std::fprintf(stderr, "%s\n", stopped.c_str());
+            RemoveRecording(folder, path);
+            return 1;
+        }
     }
-    for (const char* sidecar : {"", ".csv", ".settings"})
-        unlink((path + sidecar).c_str());
-    rmdir(folder);
+    RemoveRecording(folder, path);
     const double r = Median(onFrame), worst = *std::max_element(onFrame.begin(), onFrame.end());
     const double f = Median(fresh), p = Median(plain);
     std::printf("20 MP frame on the camera thread, writer behind: OnFrame %.2f ms (worst %.2f), copy into new "
